When a document is refused, the log line names the offending key by its first 40 bytes only. Long keys that share a prefix then look alike, and the cut can split a UTF-8 character. Show a long key's ending too, with characters kept whole.

printableKey copies key.substr(0, 40), replaces control bytes with '?', and appends "..." when the key is longer than 40 bytes. Long keys tend to share a prefix and differ at the end, so the part that identifies the key is the part that gets dropped. This matters because callers such as the native host and the pairing code call OutsideJson::parse without an error argument, so the log line is probably their only hint about which key was at fault. The limit also counts bytes, so it can fall in the middle of a multi-byte character.

I keep the first 40 bytes, so the start of a long key still reads as it does today, and I add the last 16 after the "...". Simply raising the limit would only move the problem to longer prefixes, and printing the whole key would let an outside document decide how long the log line gets. A key of up to 56 bytes fits in the two parts together, so it is printed whole. That means keys of 41 to 56 bytes, which are cut today, no longer are.

Take a key of fifty 'a' characters followed by "_startTime", 60 bytes in all. Today it prints as forty 'a' characters and "...". With the change, six more 'a' characters and "_startTime" follow the dots. Now take 39 'a' characters, one 'é' and thirty 'b' characters, 71 bytes in all. Today the output has the first byte of 'é' right before the dots. With the change, the head stops at 39 bytes, and sixteen 'b' characters follow the dots.

The key may not be valid UTF-8, because it is logged before Qt judges the text. A run of continuation bytes must therefore not eat up either part, so each cut moves by at most three bytes, which is enough for any valid character. The '?' replacement has to apply to the tail as well. A test should pin down keys of 56 and 57 bytes, a multi-byte character across each cut, and a control byte in the last 16 bytes.

@@ -20,6 +20,9 @@
 // Objects with up to this many keys are searched in a row; larger ones get a
 // hash set.
 constexpr size_t kLinearKeys = 8;
+// The log line shows this many bytes from each end of a key too long for it.
+constexpr size_t kShownHead = 40;
+constexpr size_t kShownTail = 16;
 
 int hexValue(char c)
 {
@@ -154,14 +157,30 @@
     KeySet keys;
 };
 
-// The key text for the log line: short, and printable.
+// The key text for the log line: short, and printable. A long key loses its
+// middle, since keys with a common prefix differ at the end.
 QByteArray printableKey(std::string_view key)
 {
+    size_t head = key.size();
+    size_t tail = key.size();
+    if (key.size() > kShownHead + kShownTail) {
+        head = kShownHead;
+        tail = key.size() - kShownTail;
+        // Keep UTF-8 characters whole: at most three bytes follow the first.
+        for (int i = 0; i < 3 && (uchar(key[head]) & 0xc0) == 0x80; ++i)
+            --head;
+        for (int i = 0; i < 3 && (uchar(key[tail]) & 0xc0) == 0x80; ++i)
+            ++tail;
+    }
     QByteArray text;
-    for (char c : key.substr(0, 40))
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (i == head) {
+            text += "...";
+            i = tail;
+        }
+        const char c = key[i];
         text += (uchar(c) >= 0x20 && c != 0x7f) ? c : '?';
-    if (key.size() > 40)
-        text += "...";
+    }
     return text;
 }
 
